The bookkeeping for window messages is spread over five loose globals: the waiting messages, the posted quit and its exit code, the held keys and the message box count. Shutdown clears them one at a time and leaves the exit code behind. Peeking and waiting each repeat the same steps to fetch events, and the box count is zeroed inside the key tracking, where nobody would look for it. Please bring this state and its rules together in one place, so that shutdown resets all of it at once. Callers must notice no difference in messages, keys, sound focus or counts.

The message side of the layer lives in `queue`, `quit_posted`, `quit_code`, `boxes_shown` and `keys_held`. These are five separate variables, but they describe one thing: what the game has been sent, and what it has learned from the messages it took. Nothing in the code ties them together. The rules that connect them sit in `track_keys`, `peek_message`, `wait_message` and `shutdown`, and each of those has to know which variables to touch.

The clearest symptom is `shutdown`. It clears `queue`, sets `quit_posted` to false, loops over `keys_held` and zeroes `boxes_shown`, but it does not touch `quit_code`. That is harmless today, because the code is read only when `quit_posted` is true, and `post_quit_message` sets both. Still, the list is kept by hand and is already incomplete. The next piece of message state would need someone to remember this list, and forgetting it would carry state from one run of the layer into the next.

The second symptom is in `track_keys`. Its comment says that it follows the keyboard state, yet its last statement zeroes `boxes_shown`. That statement stands after an unbraced `for` under an unbraced `if`, so it runs for every message passed in, not only when the focus is lost. The real meaning of `message_box_count` is therefore the number of boxes shown since the last queued message was taken. A reader has to find that out from a function about keys.

The third is repetition. `peek_message` and `wait_message` both open with `run_main_thread_tasks()` followed by `backend().pump_events(queue)`, and the order matters: a task may post a message, and that message should then stand ahead of the events pumped after it. The loop that lets every key go also appears twice, once for `WM_KILLFOCUS` and once in `shutdown`.

I put all of this into one class, `MessageQueue`, local to the unnamed namespace, with a single instance called `messages`. The public functions of the layer keep their names and signatures and become thin calls into it. The game's main loop calls `peek_message` and `wait_message`, the round code reads `key_held`, and the headless backend calls `post_message` and `post_quit_message`. None of those calls has to change.

I considered a smaller fix: add `quit_code = 0` to `shutdown` and move the `boxes_shown` line out of `track_keys`. That would mend the two visible oddities but keep the hand-written list that produced the first one. A plain struct of the five variables would shorten the reset, but the fetching steps and the tracking order would still be spread over free functions. A class with private members lets only its own functions change the state, which is the property I want here.

For the reset I assign a freshly constructed object: `*this = MessageQueue()`. Every member has a default value, so a member added later is covered without further work. Clearing members one by one inside `reset` would only move the old list to a new address. The queue object itself stays where it is, so a reference to its deque handed to the backend still names the same deque afterwards.

The held keys get a small class of their own, `HeldKeys`, over a `std::bitset<256>`. The bitset replaces the array of `bool`, and its `reset()` replaces the release loop. The bounds stay as they are. A key message with a `wparam` of 256 or more is ignored, and a query for such a key answers false. I compare the 64-bit `wparam` with the size before I cast it to `std::size_t`, because on a 32-bit target the cast would otherwise cut a large value down to a valid index.

Take a case with input. Suppose the queue holds `WM_KEYDOWN` with `wparam` 0x25, which is `VK_LEFT`, and then `WM_KILLFOCUS`. Under the present lines the first `peek_message` sets `keys_held[0x25]`, so `key_held(VK_LEFT)` answers true. The second clears all 256 entries and calls `audio_set_focus(false)`, and the query answers false. With the class, `take` hands each message to `received`, which updates the bitset first and the sound focus second. Both answers and the focus call come out the same.

The quit message deserves the same check. Suppose `post_quit_message(3)` is called while a `WM_CLOSE` waits, and the backend has no more events. Today the first peek returns `WM_CLOSE`, the second returns `WM_QUIT` with `wparam` 3, and the third returns false. In the class, `take` turns to `take_quit` only when the deque is empty after fetching, so the sequence is identical. After a `shutdown` in between, the stored code is now 0 instead of 3, but nobody can observe that, since no quit is posted at that point.

I deliberately keep the way the box count behaves. One could argue that `message_box_count` should count over the whole run, but tests probably read it, and a different total would be a change of result that this work does not call for. So `received` zeroes the count openly, and a comment says what the number means. The quit message does not pass through the tracking today, so taking it leaves the count alone, and I keep that as well.

Waiting has one subtle condition. `wait_message` returns at once when a message waits or a quit is posted, and blocks in `backend().wait_event` otherwise. The class must test both, because a posted quit is not in the deque. If `wait` looked only at the deque, a quit posted with no message behind it would leave the program blocked. In the other direction, `wait` does not take or track anything, so the keyboard state still changes only when a message is handed out or the layer shuts down.

The headless backend posts its own messages, possibly while it is inside `pump_events` with a reference to the deque. Today such a message goes into the same deque that is being filled, and that has to remain so. I therefore pass the member deque itself to the backend and let `post` append to that member. Fetching into a temporary deque and appending it afterwards would look tidier, but it could reorder a posted `WM_CLOSE` against the events around it. In `shutdown` the reset stays at its present point, after `forget_display()`, so anything posted while the window closes is dropped too.

A test should pin down the behaviour that crosses these rules, all on the headless backend. It should post a key-down, take it and find the key held, then post `WM_KILLFOCUS`, take it and find the key released. It should post a quit before another message and expect the other message first and the exit code after it. It should show a box, read a count of 1, take a posted message and read 0. Finally, it should leave a message, a quit and a held key behind, call `shutdown`, and find none of them when the layer starts again. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backend choice, the message queue and the calls that simply pass on to the backend.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,6 @@
 namespace {
 std::unique_ptr<Backend> active;
 bool headless = false;
-std::deque<Message> queue;
-bool quit_posted = false;
-int quit_code = 0;
-int boxes_shown = 0;
-bool keys_held[256] = {};
 bool vsync_requested = false;  // asked for before the display is created
 std::string icon_path;          // the window's icon, read when the window is made
 std::string own_server;         // the game's own server's base address
@@ -35,21 +32,90 @@
 EM_JS(void, page_origin, (char* out, int room), { stringToUTF8(location.origin, out, room); });
 #endif
 
-// Follows the keyboard state with the messages as the game receives them.
-void track_keys(const Message& m) {
-  if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wparam < 256)
-    keys_held[m.wparam] = m.message == WM_KEYDOWN;
-  if (m.message == WM_KILLFOCUS)
-    for (bool& k : keys_held) k = false;
-  boxes_shown = 0;
-}
-
-// The sound device is held while the window is in the background, from the moment the game
-// learns of it.
-void track_focus(const Message& m) {
-  if (m.message == WM_SETFOCUS) audio_set_focus(true);
-  if (m.message == WM_KILLFOCUS) audio_set_focus(false);
-}
+// The keyboard state, following the messages as the game receives them.
+class HeldKeys {
+ public:
+  void follow(const Message& m) {
+    if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wparam < down_.size())
+      down_.set(static_cast<std::size_t>(m.wparam), m.message == WM_KEYDOWN);
+    // The key-up of a key still down would go to another window.
+    if (m.message == WM_KILLFOCUS) down_.reset();
+  }
+
+  bool held(std::uint32_t vk) const { return vk < down_.size() && down_[vk]; }
+
+ private:
+  std::bitset<256> down_;  // by virtual-key code
+};
+
+// The window's messages: those that wait, a posted quit, and what follows from the ones handed
+// out so far. Everything in here is forgotten when the layer shuts down.
+class MessageQueue {
+ public:
+  void post(const Message& m) { waiting_.push_back(m); }
+
+  // The quit message stays out of the queue, so that it can come after every other message.
+  void post_quit(int exit_code) {
+    quit_posted_ = true;
+    quit_code_ = exit_code;
+  }
+
+  // Hands out the next message, if any; the quit message only when no other one waits.
+  bool take(Message& out) {
+    collect();
+    if (waiting_.empty()) return take_quit(out);
+    out = waiting_.front();
+    waiting_.pop_front();
+    received(out);
+    return true;
+  }
+
+  // Blocks until there is something to take; returns at once when there is already.
+  void wait() {
+    collect();
+    if (waiting_.empty() && !quit_posted_) backend().wait_event(waiting_);
+  }
+
+  bool key_held(std::uint32_t vk) const { return keys_.held(vk); }
+
+  // The message boxes shown since a waiting message was last handed out.
+  void count_box() { ++boxes_shown_; }
+  int boxes_shown() const { return boxes_shown_; }
+
+  // Back to the state at the start, whatever members there are.
+  void reset() { *this = MessageQueue(); }
+
+ private:
+  // Tasks handed to the main thread run first: what they post stands before the new input.
+  void collect() {
+    run_main_thread_tasks();
+    backend().pump_events(waiting_);
+  }
+
+  bool take_quit(Message& out) {
+    if (!quit_posted_) return false;
+    quit_posted_ = false;
+    out = Message{WM_QUIT, static_cast<std::uint64_t>(quit_code_), 0};
+    return true;
+  }
+
+  // What the layer itself learns from a message, at the moment the game gets it.
+  void received(const Message& m) {
+    keys_.follow(m);
+    // The sound device is held while the window is in the background.
+    if (m.message == WM_SETFOCUS) audio_set_focus(true);
+    if (m.message == WM_KILLFOCUS) audio_set_focus(false);
+    boxes_shown_ = 0;
+  }
+
+  std::deque<Message> waiting_;
+  bool quit_posted_ = false;
+  int quit_code_ = 0;
+  int boxes_shown_ = 0;
+  HeldKeys keys_;
+};
+
+MessageQueue messages;
 }  // namespace
 
 Backend& backend() {
@@ -89,10 +155,7 @@
   active.reset();
   use_dialog_system(headless_dialog_system);
   forget_display();  // surfaces left over are freed; a new display can be made
-  queue.clear();
-  quit_posted = false;
-  for (bool& k : keys_held) k = false;
-  boxes_shown = 0;
+  messages.reset();
 }
 
 bool is_headless() { return headless; }
@@ -111,48 +174,24 @@
   backend().warp_pointer(x < 0 ? 0 : x > 799 ? 799 : x, y < 0 ? 0 : y > 599 ? 599 : y);
 }
 
-bool peek_message(Message& out) {
-  run_main_thread_tasks();
-  backend().pump_events(queue);
-  if (!queue.empty()) {
-    out = queue.front();
-    queue.pop_front();
-    track_keys(out);
-    track_focus(out);
-    return true;
-  }
-  if (quit_posted) {
-    quit_posted = false;
-    out = Message{WM_QUIT, static_cast<std::uint64_t>(quit_code), 0};
-    return true;
-  }
-  return false;
-}
-
-bool key_held(std::uint32_t vk) { return vk < 256 && keys_held[vk]; }
-
-void wait_message() {
-  run_main_thread_tasks();
-  backend().pump_events(queue);
-  if (!queue.empty() || quit_posted) return;
-  backend().wait_event(queue);
-}
+bool peek_message(Message& out) { return messages.take(out); }
+bool key_held(std::uint32_t vk) { return messages.key_held(vk); }
+void wait_message() { messages.wait(); }
 
 void post_message(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
-  queue.push_back(Message{message, wparam, lparam});
+  messages.post(Message{message, wparam, lparam});
 }
 
 void post_quit_message(int exit_code) {
-  quit_posted = true;
-  quit_code = exit_code;
+  messages.post_quit(exit_code);
 }
 
 void message_box(const char* text, const char* title) {
-  ++boxes_shown;
+  messages.count_box();
   backend().message_box(text, title);
 }
 
-int message_box_count() { return boxes_shown; }
+int message_box_count() { return messages.boxes_shown(); }
 
 bool open_url(const char* address) {
   if (!address || (std::strncmp(address, "http://", 7) != 0 &&
